With wrapping on, a word that follows only leading spaces and does not fit beside them moves down a line and leaves an empty line above it. The word should stay on that line and give up the indent, so labels do not gain a stray blank line.

When `layout_text` reaches a word, it calls `new_line(true)` if wrapping is on, `pen` is above zero and `pen + w` exceeds `box_width`. The comment there says that the pen test avoids an empty line above a word already at the start. However, spaces also move the pen without placing a glyph, so after an indent `pen` is positive on a line that holds nothing. The test then takes the indent for earlier text and wraps. The wrap gains nothing but the width of the indent and leaves a line with no glyphs behind.

Take a font with an advance of 10 for every character and no kerning, a box 100 wide, and two spaces followed by a nine-letter word. The pen is at 20 and `w` is 90, so 110 does not fit. Today line 0 stays empty and the word starts at 0 on line 1. With the change the word starts at 0 on line 0. With a six-letter word the sum is 80, so the word keeps its indent and starts at 20, both today and afterwards.

What matters is whether the current line already has glyphs, so I ask `lines.back().glyphs.empty()` once the word is known not to fit. If the line is empty, I set `pen` back to zero instead of opening a line. Simply skipping the wrap would keep the indent, but a word that fits the box on its own would then run past the edge. Dropping all leading spaces up front would lose indents that fit, which the code keeps on purpose. A line that already has glyphs still wraps as before, and with wrapping off the branch is not entered, so the indent stays there.

A word wider than the whole box takes the same path: it starts at zero on the current line and should then break between characters from there. The comment on spaces promises that they are kept at the start of the text and after a newline, so it needs the new exception. Tests should pin down the nine-letter case at the start of the text and again after a newline, an indent that fits, and an indented word wider than the box. They should check the number of `line_widths` as well as the glyph positions, because `height` covers all lines together and a stray line probably also shifts text aligned to the middle or the bottom.

@@ -130,8 +130,9 @@
       new_line(false);
       ++i;
     } else if (is_space(cp)) {
-      // Spaces only move the pen. They are kept at the start of the text and after '\n', and
-      // dropped after a wrap.
+      // Spaces only move the pen. They are kept at the start of the text and after '\n', unless
+      // the word behind them does not fit on the line with them (see below), and dropped after a
+      // wrap.
       if (!(wrapped_here && lines.back().glyphs.empty())) pen += font.advance(cp, size);
       ++i;
     } else {
@@ -139,8 +140,15 @@
       while (end < cps.size() && !is_space(cps[end]) && cps[end] != '\n' && cps[end] != '\r') ++end;
       const float w = word_width(i, end);
       // With a box of 100, a pen at 60 and a word of 50, 110 does not fit and the word moves down.
-      // The pen test avoids leaving an empty line above a word that is already at the start.
-      if (wrapping && pen > 0.0f && pen + w > box_width) new_line(true);
+      if (wrapping && pen > 0.0f && pen + w > box_width) {
+        if (lines.back().glyphs.empty()) {
+          // Only spaces stand before the word, and a wrap would leave an empty line above it. The
+          // word takes their place instead: with a pen at 20 and a word of 90 it starts at 0.
+          pen = 0.0f;
+        } else {
+          new_line(true);
+        }
+      }
       for (size_t k = i; k < end; ++k) {
         const float adv = font.advance(cps[k], size);
         const float kern = k > i ? font.kerning(cps[k - 1], cps[k], size) : 0.0f;
